When a comparison in the extended-arithmetic tests fails, the message often does not say where or how badly. Mismatched exponents and draw counts are printed as bare lists, chosen prefixes are reported by position in a mixed list, and on the long path the reported entry is not the prefix number. Nothing tells a rounding slip from a wrong power of two. Make these failures name the run or prefix concerned and show the size of the difference, so that a fault can be placed from the log alone. Every existing check must stay as strict.

The tests here compare long vectors of doubles bit for bit, so a failure is only as useful as its text. At present same_bits gives the count of differing entries, the index of the first one and both values in hexadecimal. That is a good start, but the index is not always meaningful, the reader has to work out the difference by hand, and the integer vectors do not go through any such helper.

The integer vectors are the plainest gap. EveryPlanGivesTheSameBits compares o.extended.exponent, o.prefix_exponents and o.draws with EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest prints both containers, cuts each off after 32 elements and does not point at the element that differs. If entry 35 of 40 exponents is 1024 in one vector and 512 in the other, the two printed lists can look identical. With the new helper the same failure reads "1 of 40 entries differ, first entry 35: 1024 against 512".

The chosen prefixes have a different problem. The vector o.prefixes mixes plain and extended estimates of the middle and the last prefix, so "first entry 2" only makes sense to someone who goes back and works out the order in which run_under fills it. The list of draw counts is just as anonymous. The information exists at the moment the values are computed, because k is at hand in the loop, so that is where I want to build the names.

The worst case is KeepsCountsPastTheDoubleRange. It collects only the prefixes whose plain estimate is a normal double and compares the two filtered vectors. The index that same_bits reports is therefore a position among the survivors. The test itself expects plain[0] to be infinite, so prefix 0 is left out and the reported index is always lower than the real prefix number. If, for example, the first normal estimate belongs to prefix 150, a difference at prefix 153 is reported today as entry 3, which points the reader to the wrong level.

So same_bits gets an optional third argument, a vector with the name of each entry. Where it is absent, the text falls back to "entry" and the index, which is right for the vectors that hold every prefix in order. A default argument keeps the existing two-argument calls valid. I considered putting SCOPED_TRACE around a comparison per entry instead, but that would report a failure for each differing entry, while the present form reports one line with a count, which I want to keep.

The second addition is the size of the difference. Two hexadecimal values show that the bits differ, but the reader has to subtract them to learn by how much. For finite doubles of the same sign, the difference of their bit patterns read as integers is the number of representable steps between them, so gap can give it directly. It also prints the ratio with %a, because a wrong power of two then stands out at once: a slip of one band shows up as a ratio of exactly 2^512 or 2^-512.

Comparing 1.0 with the next double above it illustrates this. The present text gives both values with their bit patterns and stops there. The new text adds "1 ulps apart" and a ratio just below one, which suggests a change in rounding or in the order of operations. Comparing 8.0 with 2.0 gives a ratio of 4 and a very large step count, which suggests a scale fault instead.

The step count makes no sense across signs or for infinities and NaNs. In those cases gap says "not both finite" or "of opposite signs" and computes nothing. Positive and negative zero have different bits and fall under the second text. The ratio can itself overflow to infinity, or divide by a zero, but it is only printed, and no check depends on it.

For the integers I add same_numbers, a template over the element type, since exponents are std::int64_t and draw counts are std::size_t. It rejects vectors of different length and compares each pair of elements, so it accepts exactly the vectors that the EXPECT_EQ on them accepts. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later comparisons of the same plan still run after a failure. I keep it apart from same_bits because the comparison of doubles must go through their bits, and folding both into one template would need extra hooks for little gain.

EqualsPlainBitForBitWherePlainIsNormal ends with a comparison of two booleans, whether any exponent is nonzero against f.past_band. When that fails, the log shows only true against false. The likely reason would be a fixture whose weights no longer reach the rescaling limit, or an arithmetic that rescales too early, and neither can be judged from a boolean. I count the nonzero exponents instead, test that count against zero, and print the count, the largest exponent and the power of two of the largest plain estimate. A message such as "0 of 40 exponents are not 0, the largest 0, the largest plain estimate at least 2^505" says that the fixture sits just short of the limit. The condition that is checked is the same as before.

In the long path test, the EXPECT_NEAR against the exact logarithm prints the estimate, the exact value and the tolerance. The extended arithmetic moves its scales in steps of 2^512, so the useful unit for an error is 512 log 2. The message now gives the exponent and the error in that unit. An estimate that has lost one step shows a figure near -1, while one that has merely strayed shows a small fraction. The tolerance stays at 0.02 * exact.

The names cost a few short strings per run, built whether or not anything fails. That is negligible beside the estimations themselves, and in run_under it keeps each name next to the loop that knows k. In the long path test the name is pushed in the same branch as the two values, so the three vectors always stay the same length. If a list of names were ever too short, entry_name falls back to the index rather than reading past the end.

These texts appear only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore add a small test that calls both helpers on vectors that differ and looks at the message. It pins down that the count is right, that the given name is used for the first differing entry, that neighbouring doubles are reported one step apart, and that the integer helper falls back to the index and accepts equal vectors.

That test matches only parts of the message for doubles. The exact digits that %a prints for a given value are left to the C library, so a full string comparison would tie the test to one platform. The message for integers has no such freedom and can be compared whole.

@@ -139,9 +139,28 @@
     return text;
 }
 
+// How far apart two differing doubles lie: the steps between them, and their
+// ratio in hex, where a wrong power of two shows at once.
+std::string gap(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "not both finite";
+    if (std::signbit(a) != std::signbit(b)) return "of opposite signs";
+    std::uint64_t const x = bits(a), y = bits(b);
+    char text[96];
+    std::snprintf(text, sizeof text, "%" PRIu64 " ulps apart, ratio %a", x > y ? x - y : y - x,
+                  a / b);
+    return text;
+}
+
+// What a failure calls entry k: its name where the test gives one, else its
+// index.
+std::string entry_name(std::vector<std::string> const& names, std::size_t k) {
+    return k < names.size() ? names[k] : "entry " + std::to_string(k);
+}
+
 // Equal bits entry for entry; otherwise names the first entry that differs,
-// both values in hex, and how many differ.
-::testing::AssertionResult same_bits(std::vector<double> const& a, std::vector<double> const& b) {
+// both values in hex, how far apart they lie, and how many differ.
+::testing::AssertionResult same_bits(std::vector<double> const& a, std::vector<double> const& b,
+                                     std::vector<std::string> const& names = {}) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
     std::size_t first = a.size(), count = 0;
@@ -151,9 +170,42 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " of " << a.size()
-                                         << " entries differ, first entry " << first << ": "
-                                         << hex(a[first]) << " against " << hex(b[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " entries differ, first " << entry_name(names, first)
+           << ": " << hex(a[first]) << " against " << hex(b[first]) << ", "
+           << gap(a[first], b[first]);
+}
+
+// The same for whole numbers: exponents and counts of draws.
+template <class T>
+::testing::AssertionResult same_numbers(std::vector<T> const& a, std::vector<T> const& b,
+                                        std::vector<std::string> const& names = {}) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t first = a.size(), count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            if (count++ == 0) first = k;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " entries differ, first " << entry_name(names, first)
+           << ": " << a[first] << " against " << b[first];
+}
+
+// The failure texts themselves, which no passing comparison shows.
+TEST(ExtendedComparisons, FailuresNameTheEntryAndTheGap) {
+    double const next = std::nextafter(1.0, 2.0);
+    std::string const text =
+        same_bits({4.0, 1.0, 8.0}, {4.0, next, 2.0}, {"a", "b", "c"}).message();
+    EXPECT_NE(text.find("2 of 3 entries differ, first b: "), std::string::npos) << text;
+    EXPECT_NE(text.find(", 1 ulps apart"), std::string::npos) << text;
+
+    std::vector<std::int64_t> const low = {0, 512}, high = {0, 1024};
+    EXPECT_TRUE(same_numbers(low, low));
+    EXPECT_EQ(std::string(same_numbers(low, high).message()),
+              "1 of 2 entries differ, first entry 1: 512 against 1024");
 }
 
 // value * 2^exponent for exponents that ldexp takes.
@@ -170,6 +222,8 @@
     std::vector<double> prefixes;  // plain and extended, of the middle and the last prefix
     std::vector<std::int64_t> prefix_exponents;
     std::vector<std::size_t> draws;
+    // What the entries of the three above are, for the failure messages.
+    std::vector<std::string> prefix_names, exponent_names, draw_names;
 };
 
 outcome run_under(hypergraph& h, unsigned int samples, plan const& how, std::uint64_t seed) {
@@ -180,7 +234,13 @@
     uniform::generate(seed);
     o.extended = estimates_extended(h, samples, how);
     o.draws.push_back(uniform::drawn());
+    o.draw_names = {"every prefix, plain", "every prefix, extended"};
     for (unsigned int k : {(h.nedges + 1) / 2, h.nedges}) {
+        std::string const prefix = "the first " + std::to_string(k) + " edges, ";
+        o.prefix_names.push_back(prefix + "plain");
+        o.prefix_names.push_back(prefix + "extended");
+        o.exponent_names.push_back(prefix + "extended");
+        o.draw_names.push_back(prefix + "extended");
         std::int64_t e = 0;
         uniform::generate(seed + k);
         o.prefixes.push_back(estimate_prefix<plain_arithmetic>(h, k, samples, e, how));
@@ -206,10 +266,11 @@
             outcome const o = run_under(h, f.samples, p.how, 77);
             EXPECT_TRUE(same_bits(o.plain, reference.plain));
             EXPECT_TRUE(same_bits(o.extended.value, reference.extended.value));
-            EXPECT_EQ(o.extended.exponent, reference.extended.exponent);
-            EXPECT_TRUE(same_bits(o.prefixes, reference.prefixes));
-            EXPECT_EQ(o.prefix_exponents, reference.prefix_exponents);
-            EXPECT_EQ(o.draws, reference.draws);
+            EXPECT_TRUE(same_numbers(o.extended.exponent, reference.extended.exponent));
+            EXPECT_TRUE(same_bits(o.prefixes, reference.prefixes, o.prefix_names));
+            EXPECT_TRUE(same_numbers(o.prefix_exponents, reference.prefix_exponents,
+                                     o.exponent_names));
+            EXPECT_TRUE(same_numbers(o.draws, reference.draws, o.draw_names));
         }
     }
 }
@@ -233,14 +294,19 @@
         EXPECT_EQ(uniform::drawn(), draws);
 
         std::vector<double> combined;
-        bool rescaled = false;
+        std::size_t rescaled = 0;
+        std::int64_t largest = 0;
         for (std::size_t k = 0; k < plain.size(); ++k) {
             ASSERT_TRUE(std::isnormal(plain[k])) << "prefix " << k << ": " << plain[k];
             combined.push_back(scaled(extended.value[k], extended.exponent[k]));
-            rescaled = rescaled || extended.exponent[k] != 0;
+            if (extended.exponent[k] != 0) ++rescaled;
+            largest = std::max(largest, extended.exponent[k]);
         }
         EXPECT_TRUE(same_bits(combined, plain));
-        EXPECT_EQ(rescaled, f.past_band);
+        EXPECT_EQ(rescaled > 0, f.past_band)
+            << rescaled << " of " << plain.size() << " exponents are not 0, the largest "
+            << largest << ", the largest plain estimate at least 2^"
+            << std::ilogb(*std::max_element(plain.begin(), plain.end()));
     }
 }
 
@@ -278,6 +344,7 @@
     EXPECT_TRUE(std::isinf(plain[0])) << plain[0];
 
     std::vector<double> normal, same_entries;
+    std::vector<std::string> names;  // the prefixes that these two hold
     for (unsigned int k = 0; k + 1 < n; ++k) {
         SCOPED_TRACE("prefix " + std::to_string(k));
         ASSERT_TRUE(std::isnormal(extended.value[k])) << extended.value[k];
@@ -285,14 +352,17 @@
                           static_cast<double>(extended.exponent[k]) * std::log(2.0);
         // Estimate k is of the first k + 1 edges.
         double exact = log_fibonacci(k + 4) + (n - k - 2) * std::log(2.0);
-        EXPECT_NEAR(estimate, exact, 0.02 * exact);
+        EXPECT_NEAR(estimate, exact, 0.02 * exact)
+            << "exponent " << extended.exponent[k] << ", off by "
+            << (estimate - exact) / (512 * std::log(2.0)) << " times 512 log 2";
         if (std::isnormal(plain[k])) {
+            names.push_back("prefix " + std::to_string(k));
             normal.push_back(plain[k]);
             same_entries.push_back(scaled(extended.value[k], extended.exponent[k]));
         }
     }
     EXPECT_GT(normal.size(), 500u);
-    EXPECT_TRUE(same_bits(same_entries, normal));
+    EXPECT_TRUE(same_bits(same_entries, normal, names));
 }
 
 class PrefixTest : public ScriptedDraws {};
